The agent tests leave several documented promises of the agent files and their catalogue unchecked. Only a missing vibe is shown to be refused when a stored agent is read back. Filled rules and communication sections are never compared by text, and a given emoji is not checked. Nothing tests a search by name or description, the order of agents within a division, or the full order of divisions. A catalogue without a source is not tried on an existing empty folder. Please cover these cases, so that a regression in storing, sorting or searching agents fails a test that names it.

The tests in this area check real behaviour, but in several places they sample one value where the program promises a rule. The clearest case is the stored form of an agent. The comment speaks of all thirteen fields, yet the only field taken out before reading back is `vibe`. `fromJson` is documented to require every key and to fill in no defaults, so one sampled key is weak evidence for that rule.

Suppose someone made `fromJson` lenient about `emoji` and let it fall back to a default. With the present lines, the object without `vibe` still throws and the round trip still succeeds, so the test passes. With a check for each field, the `emoji` case expects an exception, gets none and fails. The same reasoning holds for `rulesSection` or any other key that a later change might treat as optional.

I want one data row per field rather than a loop inside a single test. In a loop, `QVERIFY_THROWS_EXCEPTION` would report a failure without saying which key was missing, and the first failure would hide the others. With rows, the failing field is the name of the row. The `vibe` case moves into these rows, so nothing that is checked today is lost.

The rows come from `CollaborationAgent().toJson().keys()`. Taken alone, that would be circular: if `toJson` forgot a field, its row would vanish silently. I therefore also compare the complete key list with thirteen names written out in the first test. `QJsonObject::keys()` returns its keys sorted, so the expected list is alphabetical and needs no sorting in the test.

Each row first reads the complete object back and compares it with the agent, and only then removes the field. Without that step, a `fromJson` that threw for every input would satisfy all the rows. With it, the exception can only come from the missing key.

The section test has a smaller gap. Its last part parses a plain body and confirms that `identitySection` and `missionSection` stay empty, which says nothing about the two other section fields being filled. I add a text with a rules heading and a communication heading, and expect `Be exact.` in `rulesSection` and `Short sentences.` in `communicationStyle`. If the two keys were swapped when the agent is filled, both comparisons would fail. The same text gives an emoji, so a value that is actually present is checked too.

Division order is checked only at single positions. For the bundled set, the present lines fix the count at 3 and the first display name at "Data Science". If the other two came back as "Engineering", "Design", both checks would still hold. The test already works with an `engineering` file and a `design` file, so the three names follow from it, and comparing the whole list fails on such a swap. That one list comparison also covers the count and the first name.

The scan test has a more interesting weakness. Its divisions are `Data_Stuff`, `data_science`, `deep` and `game-dev`, and it looks only at index 3. Agents sort by the raw division, where the capital puts `Data_Stuff` first. Divisions are documented to sort by display name, where "Data Science" comes before "Data Stuff". Under both rules index 3 is "Game-Dev", so the present check cannot tell the two apart. The full list can, because its first two entries change places.

Both comparisons want the same short form, so I add a helper, `divisionNames`, beside `agentIDs`. It keeps the order of its input, which is the point of the comparison. The alternative is a separate `at(i).displayName` check per position plus a size check, which is longer and shows less when it fails. The comment at the top of the file describes the helpers, so it has to mention divisions as well.

In the scan test I also check the contents of each division. Each of the four holds exactly one agent, and that agent should be the one that `catalog.agents(division.id)` returns. The size check matters here, because two empty lists would otherwise compare equal. Next to the lookup of `analyst` I add a lookup of `Analyst`, which must find nothing, since the catalogue promises an exact id.

For the order inside a division I choose file names that run against the agents' names: `a-first.md` defines Zoe and `z-last.md` defines Ada. The documented order is by division and then by name, so `research/z-last` must precede `research/a-first`. If the catalogue sorted by id or kept directory order by file name, the result would be the reverse and the test would fail. An unknown division must give an empty list.

Search gets a table of queries over three agents. The documented fields are name, description, vibe and division, so there is a row for each, in mixed case. There are also negative rows. `planner` is only an id, `identity` occurs only in the body and `gray` is only the default colour, so each of them must find nothing. These rows matter because a search widened to every field would still satisfy the positive ones. Each row also asks the agents directly through `matchesSearch`, so the catalogue and the agent must agree. I leave out queries with surrounding spaces, because nothing documented says whether they are trimmed.

The last case is a catalogue without a source. The present check uses a folder that does not exist, where an empty result is expected whatever the source argument does. With a folder that exists and is empty, `std::nullopt` must leave it empty on disk as well as in memory. I then open the same folder with the bundled source and expect agents. This shows that the folder was ready to be filled and that the missing source alone made the difference.

All these expectations rest on the documented contracts of `AgentCatalog`, `AgentDefinition` and `CollaborationAgent`, together with what the tests already establish. The program itself needs no change. I avoid the areas where the contract is silent, such as how names that differ only in case are ordered. A check there would fix an accident of the implementation instead of a promise.

@@ -2,8 +2,8 @@
  * Checks how agent definition files are parsed and how a catalogue copies, scans, looks up and
  * searches them. The parser tests pass text straight to AgentDefinition. The catalogue tests write
  * real files into a temporary folder, build a catalogue over it and call load() before they ask
- * for agents. The helpers below write such files and shorten a list of agents to division and id,
- * which lets one comparison cover content and order.
+ * for agents. The helpers below write such files, shorten a list of agents to division and id, and
+ * shorten a list of divisions to display names, which lets one comparison cover content and order.
  */
 #include "collab/AgentCatalog.h"
 #include "collab/AgentDefinition.h"
@@ -44,6 +44,15 @@
     for (const CollaborationAgent& agent : agents)
         ids << agent.division + u'/' + agent.id;
     return ids;
+}
+
+// Keeps the order of the list as well, because the catalogue sorts divisions by this name.
+QStringList divisionNames(const QList<AgentDivision>& divisions)
+{
+    QStringList names;
+    for (const AgentDivision& division : divisions)
+        names << division.displayName;
+    return names;
 }
 
 } // namespace
@@ -84,10 +93,33 @@
         QCOMPARE(agent->communicationStyle, QString());
         // The JSON form carries all thirteen fields and reads back whole.
         QCOMPARE(CollaborationAgent::fromJson(agent->toJson()), *agent);
-        QJsonObject withoutVibe = agent->toJson();
-        // A stored agent that lacks the vibe field must be refused, not read with an empty one.
-        withoutVibe.remove(u"vibe"_s);
-        QVERIFY_THROWS_EXCEPTION(std::exception, CollaborationAgent::fromJson(withoutVibe));
+        // QJsonObject returns its keys sorted.
+        QCOMPARE(agent->toJson().keys(),
+                 (QStringList{u"color"_s, u"communicationStyle"_s, u"description"_s, u"division"_s, u"emoji"_s,
+                              u"id"_s, u"identitySection"_s, u"missionSection"_s, u"name"_s, u"rulesSection"_s,
+                              u"sourceFile"_s, u"systemPromptBody"_s, u"vibe"_s}));
+    }
+
+    void everyStoredFieldIsRequired_data()
+    {
+        QTest::addColumn<QString>("field");
+        // One row for each key, so that a failure names the field. The test above fixes the keys.
+        const QStringList fields = CollaborationAgent().toJson().keys();
+        for (const QString& field : fields)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+    void everyStoredFieldIsRequired()
+    {
+        QFETCH(QString, field);
+        const std::optional<CollaborationAgent> agent =
+            AgentDefinition::parse(agentText(u"Ada"_s), u"ada"_s, u"engineering"_s);
+        QVERIFY(agent);
+        QJsonObject stored = agent->toJson();
+        // The whole object is accepted, so the refusal below comes from the missing field alone.
+        QCOMPARE(CollaborationAgent::fromJson(stored), *agent);
+        // A stored agent that lacks a field must be refused, not read with an empty one.
+        stored.remove(field);
+        QVERIFY_THROWS_EXCEPTION(std::exception, CollaborationAgent::fromJson(stored));
     }
 
     void frontMatterEdges_data()
@@ -185,6 +217,14 @@
         // Without headings the body is still kept, and the sections stay empty.
         QCOMPARE(bare->systemPromptBody, u"plain body"_s);
         QVERIFY(bare->identitySection.isEmpty() && bare->missionSection.isEmpty());
+        // The rules and the communication style reach their own fields, and a given emoji is kept.
+        const std::optional<CollaborationAgent> strict = AgentDefinition::parse(
+            u"---\nname: A\nemoji: 🎨\n---\n## Rules\nBe exact.\n## Communication Style\nShort sentences.\n"_s,
+            u"a"_s, u"d"_s);
+        QVERIFY(strict);
+        QCOMPARE(strict->emoji, u"🎨"_s);
+        QCOMPARE(strict->rulesSection, u"Be exact."_s);
+        QCOMPARE(strict->communicationStyle, u"Short sentences."_s);
     }
 
     // The first start copies the bundled agents; a second start copies
@@ -200,11 +240,11 @@
         QVERIFY(!first.isLoaded());
         first.load();
         QVERIFY(first.isLoaded());
-        // A lower bound, so that further agents can be bundled without a change here. The number
-        // of divisions below is exact, and a new division changes it.
+        // A lower bound, so that further agents can be bundled without a change here. The list of
+        // divisions below is exact, and a new division changes it.
         QVERIFY2(first.agents().size() >= 5, qPrintable(agentIDs(first.agents()).join(u", "_s)));
-        QCOMPARE(first.divisions().size(), 3);
-        QCOMPARE(first.divisions().at(0).displayName, u"Data Science"_s);
+        QCOMPARE(divisionNames(first.divisions()),
+                 (QStringList{u"Data Science"_s, u"Design"_s, u"Engineering"_s}));
         // The readme of the bundled folder is no agent and must not be copied along.
         QVERIFY(!QFile::exists(agents + u"/README.md"_s));
         const CollaborationAgent architect = *first.agent(u"backend-architect"_s);
@@ -255,10 +295,18 @@
                                                           u"deep/tester"_s, u"game-dev/level"_s}));
         // Two agents share an id: the one whose division sorts first.
         QCOMPARE(catalog.agent(u"analyst"_s)->name, u"Other Analyst"_s);
-        // The division at index 3 is "game-dev". The hyphen stays in the display name and the
-        // letter after it gets a capital, whereas the underscore of "data_science" becomes a space
-        // in the test above.
-        QCOMPARE(catalog.divisions().at(3).displayName, u"Game-Dev"_s);
+        // An id is looked up with its case.
+        QVERIFY(!catalog.agent(u"Analyst"_s));
+        // Divisions sort by display name, so "data_science" comes before "Data_Stuff" here, unlike
+        // in the list of agents. The hyphen of "game-dev" stays in the display name and the letter
+        // after it gets a capital, whereas an underscore becomes a space.
+        QCOMPARE(divisionNames(catalog.divisions()),
+                 (QStringList{u"Data Science"_s, u"Data Stuff"_s, u"Deep"_s, u"Game-Dev"_s}));
+        // Each division carries its one agent, the same that a lookup by its id gives.
+        for (const AgentDivision& division : catalog.divisions()) {
+            QCOMPARE(division.agents.size(), 1);
+            QCOMPARE(agentIDs(division.agents), agentIDs(catalog.agents(division.id)));
+        }
         // Neither the names nor the ids of these two contain "data", so the match comes from the
         // division, and case does not count.
         QCOMPARE(agentIDs(catalog.search(u"DATA"_s)),
@@ -275,6 +323,71 @@
         QVERIFY(missing.isLoaded());
         QVERIFY(missing.agents().isEmpty());
     }
+
+    void aCatalogueWithoutASourceCopiesNothing()
+    {
+        QTemporaryDir data;
+        const QString agents = data.filePath(u"Agents"_s);
+        QDir().mkpath(agents);
+        AgentCatalog bare(agents, std::nullopt);
+        bare.load();
+        QVERIFY(bare.isLoaded());
+        QVERIFY(bare.agents().isEmpty() && bare.divisions().isEmpty());
+        QVERIFY(QDir(agents).isEmpty());
+        // The same folder is filled once a source is given, so only the source was missing.
+        AgentCatalog filled(agents, QString::fromLatin1(AgentCatalog::kBundledAgentsDirectory));
+        filled.load();
+        QVERIFY(!filled.agents().isEmpty());
+    }
+
+    void agentsOfADivisionSortByName()
+    {
+        QTemporaryDir data;
+        const QString agents = data.filePath(u"Agents"_s);
+        // The file names run against the agents' names, so sorting by id would give another order.
+        writeAgentFile(agents + u"/research/a-first.md"_s, agentText(u"Zoe"_s));
+        writeAgentFile(agents + u"/research/z-last.md"_s, agentText(u"Ada"_s));
+        AgentCatalog catalog(agents, std::nullopt);
+        catalog.load();
+        const QStringList byName{u"research/z-last"_s, u"research/a-first"_s};
+        QCOMPARE(agentIDs(catalog.agents()), byName);
+        QCOMPARE(agentIDs(catalog.agents(u"research"_s)), byName);
+        QVERIFY(catalog.agents(u"nowhere"_s).isEmpty());
+    }
+
+    void aSearchReadsFourFields_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("name") << u"zOE"_s << QStringList{u"research/tides"_s};
+        QTest::newRow("description") << u"FIELD trips"_s << QStringList{u"research/planner"_s};
+        QTest::newRow("vibe") << u"brisk"_s << QStringList{u"research/planner"_s};
+        QTest::newRow("division") << u"Writ"_s << QStringList{u"writing/editor"_s};
+        // The other fields are not searched.
+        QTest::newRow("id only") << u"planner"_s << QStringList();
+        QTest::newRow("body only") << u"identity"_s << QStringList();
+        QTest::newRow("colour only") << u"gray"_s << QStringList();
+    }
+    void aSearchReadsFourFields()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        QTemporaryDir data;
+        const QString agents = data.filePath(u"Agents"_s);
+        writeAgentFile(agents + u"/research/tides.md"_s, agentText(u"Zoe"_s, u"description: Reads charts\nvibe: Calm\n"_s));
+        writeAgentFile(agents + u"/research/planner.md"_s,
+                       agentText(u"Ada"_s, u"description: Prepares field trips\nvibe: Brisk\n"_s));
+        writeAgentFile(agents + u"/writing/editor.md"_s, agentText(u"Mia"_s, u"description: Edits reports\nvibe: Dry\n"_s));
+        AgentCatalog catalog(agents, std::nullopt);
+        catalog.load();
+        QCOMPARE(catalog.agents().size(), 3);
+        QCOMPARE(agentIDs(catalog.search(query)), found);
+        // An agent asked directly gives the same answer as the catalogue.
+        for (const CollaborationAgent& agent : catalog.agents()) {
+            const QString id = agentIDs({agent}).first();
+            QCOMPARE(agent.matchesSearch(query), found.contains(id));
+        }
+    }
 };
 
 TOVIMBLE_TEST(CollaborationAgentsTest)
